The commands here that change a drive's or the alarm's fields always take effect, so a scenario cannot describe hardware that accepts a change and does not keep it. Software that reads a setting back, or tries again, has nothing to be tested against. Let a disk, or the adapter's "info", carry "ignored_changes". It names "write_cache", "sw_sector" or "ppi_missing" on a disk, and "alarm_on", "alarm_sound" or "alarm_tone" in "info". The value true ignores every change; a count ignores that many, then takes the next. Replies stay the same, as do scenarios without the key.

The handlers I am concerned with are setCachePolicy, writeSwSector, setAlarm, soundAlarm and clearPpi. Each one decodes its request and then changes the scenario's description unconditionally. setCachePolicy stores c.p2 != 0 as the disk's "write_cache", writeSwSector stores the hex string as "sw_sector", the two alarm handlers store into "info", and clearPpi erases "ppi_missing" from every disk. Once the request is accepted, nothing in the description can stop the field from changing.

That makes the emulated hardware more obedient than real hardware. A drive can acknowledge a mode change and keep its old mode, and a sector write can be acknowledged and lost. A program that reads a value back after setting it, or sends the command a second time, has a branch for exactly this case, and no scenario can reach that branch through these commands today.

The emulator already has a "firmware_reply" fault, which overrides the words of an answer to a container command. That is a different tool. It changes what the firmware says, while the missing case is one where the firmware says the usual thing and the stored state is not what was asked for. Faking it through replies would mean overriding each later read as well, and the scenario's own record would still show the new value.

I therefore put the rule in the description, next to the field it concerns. A disk or the adapter's "info" may hold an object called "ignored_changes", whose keys are the names of the fields these commands already change. That fits the way the description works, and it lets one drive misbehave while its neighbour behaves. A single flag on the adapter would be simpler, but it could not separate two drives, or a cache policy from a software sector.

A rule takes one of two forms. The value true ignores every change, which describes a drive whose setting cannot be moved. An integer ignores that many changes and then lets the next one through, which describes a drive that needs a second attempt. A plain list of field names would cover only the first form, and the retry case is at least as useful to a test, so I prefer the object.

The count has to live in the scenario and not in a static variable. Request describes its changed flag as set by a handler that changed the scenario, so a lowered count must set that flag like any other change. The next request then finds what is left, and a test can look at the remaining number. I leave the entry at 0 when it is used up, because 0 ignores nothing and still shows that the rule has been consumed.

Take a disk with "write_cache" set to true and "ignored_changes" set to {"write_cache": 1}, and send command 203 with p2 equal to 0. The present line stores false at once. With the rule honoured, the first command leaves "write_cache" at true and lowers the count to 0. A second identical command finds the 0 and stores false. The reply is the same both times, because it is settled by drive(c) before the field is touched.

For the permanent form, take a disk without "sw_sector" whose "ignored_changes" is {"sw_sector": true}, and write a sector whose first byte is 0xab. Today the disk ends up with a hex string that begins with "ab" and has 768 digits, since kSwSectorBytes is 384. With the rule, "sw_sector" stays absent, so the disk still counts as never written. The handler still builds the string before it is dropped, which costs nothing worth avoiding.

The decision should be made in one place, because five handlers need it. I want one function that answers whether a change is ignored and uses up a count, and two small ones on top of it that set or erase a field. diskDoc currently marks the request changed as soon as it is called, before anyone knows whether a write follows. That assignment has to move to the point where the field is really written, otherwise a permanently ignored change would be reported as a change. The comment above diskDoc speaks of a model that is read and never copied, which does not describe a function returning a disk's description for changing, so I correct it as well.

The alarm needs some care because soundAlarm touches two fields. "alarm_sound" is set on every accepted command, while "alarm_tone" is set only when bit 0 of the first byte is on. I keep the two rules independent, so a scenario can have an alarm that starts sounding but keeps its old tone. The tone's count must not move when the sound is switched off, because no tone change was requested. A command that is refused with reply 3 returns before any field is considered, so it uses up no count either.

There is a pleasant consequence for "alarm_on". With {"alarm_on": true} in "ignored_changes" and the alarm enabled, a SET_ALARM that clears bit 1 answers 1 and the alarm stays enabled. A following SET_ALARM_STATE should then be accepted and not refused, since it probably goes by the stored "alarm_on". That is the right outcome for an alarm that did not take the first command.

clearPpi differs because it removes a field and visits every disk. A drive without the "ppi_missing" mark has nothing to clear, so it should not lose a count to a command that was going to leave it alone. I check that the field is present before I consult the rule. The handler itself still sets changed and answers kDeviceReplyOk as it does now, whether or not some mark survives. Its comment promises that a reachable drive is no longer marked, and that needs the exception added.

Unusable rules should not alter behaviour. If "ignored_changes" is not an object, or a value is neither a boolean nor an integer, the change is taken as usual, and the same holds for false, 0 and negative counts. Rejecting such entries with a message belongs to the checks that run at load time, which live elsewhere. It still has to be checked that those accept an additional key on a disk and in "info"; they probably look only at the fields they know.

Tests should pin down the count first: one ignored cache policy command, then one that is taken, with the same reply for both. They should also cover true on "sw_sector" with the old content kept and changed left false, and a tone count that does not move when the sound goes off. For the PPI table, a marked drive with a count of 1 should keep its mark through one CLEAR_PPI and lose it on the next, while an unmarked drive keeps its count. A scenario without the key should give the same description as before for all five commands, because every rule lookup then finds nothing and the same value is written.

@@ -2,8 +2,20 @@
 // its write-cache policy, a device action and the 384-byte software sector
 // the library keeps on it; the alarm settings; and the adapter's
 // physical-device (PPI) table.
+//
+// A disk, or the adapter's "info", may carry "ignored_changes": an object
+// that names fields these commands change and says how long a change is
+// ignored. The command is answered as always, but the field stays as it is.
+//   true       every change is ignored
+//   a count    that many changes are ignored, then the next one is taken;
+//              the count goes down with each, and 0 ignores nothing
+// A disk's fields are "write_cache" (203), "sw_sector" (209) and
+// "ppi_missing" (202, counted only for a drive that is marked); those of
+// "info" are "alarm_on" (191), "alarm_sound" and "alarm_tone" (192, the tone
+// counted only when the sound goes on).
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "emu/ubo/config_model.h"
 #include "emu/ubo/container_edit.h"
@@ -16,10 +28,45 @@
 constexpr uint32_t kDeviceReplyOk = 218, kReplyNoDevice = 219;
 constexpr size_t kSwSectorBytes = 384;
 
-// The adapter's model as the cache holds it: read, never copied.
+// The description of the disk at `slice`, to be changed through setField.
 Json& diskDoc(CtCommand& c, int slice) {
+    return c.f.req.sc.adapterDoc(c.f.req.adapter)["disks"][static_cast<size_t>(slice)];
+}
+
+// The entry of "ignored_changes" for the field `name` of `described` (a disk
+// or the adapter's "info"); null when there is none.
+Json* ignoreRule(Json& described, const char* name) {
+    const Json* rules = emucommon::member(described, "ignored_changes");
+    if (!rules || !rules->is_object() || !emucommon::member(*rules, name)) return nullptr;
+    return &described["ignored_changes"][name];
+}
+
+// True when a change of the field is ignored. A count is used up by one,
+// which changes the scenario itself: the next request finds what is left.
+bool ignoresChange(CtCommand& c, Json& described, const char* name) {
+    Json* rule = ignoreRule(described, name);
+    if (!rule) return false;
+    if (rule->is_boolean()) return rule->get<bool>();
+    if (!rule->is_number_integer()) return false;
+    const int64_t left = rule->get<int64_t>();
+    if (left <= 0) return false;
+    *rule = left - 1;
     c.f.req.changed = true;
-    return c.f.req.sc.adapterDoc(c.f.req.adapter)["disks"][static_cast<size_t>(slice)];
+    return true;
+}
+
+// Sets a field of `described` for a command, unless the change is ignored.
+void setField(CtCommand& c, Json& described, const char* name, Json value) {
+    if (ignoresChange(c, described, name)) return;
+    described[name] = std::move(value);
+    c.f.req.changed = true;
+}
+
+// Removes a field in the same way; a field that is absent uses up no count.
+void eraseField(CtCommand& c, Json& described, const char* name) {
+    if (!described.contains(name) || ignoresChange(c, described, name)) return;
+    described.erase(name);
+    c.f.req.changed = true;
 }
 
 // The drive addressed by p1, or -1 (the reply says so).
@@ -31,7 +78,7 @@
 
 void setCachePolicy(CtCommand& c) {
     int s = drive(c);
-    if (s >= 0) diskDoc(c, s)["write_cache"] = c.p2 != 0;
+    if (s >= 0) setField(c, diskDoc(c, s), "write_cache", c.p2 != 0);
 }
 
 void getCachePolicy(CtCommand& c) {
@@ -64,15 +111,16 @@
         std::snprintf(b, sizeof b, "%02x", c.in[i]);
         hex += b;
     }
-    diskDoc(c, s)["sw_sector"] = hex;
+    // A drive that ignores the write keeps the sector it held before.
+    setField(c, diskDoc(c, s), "sw_sector", hex);
 }
 
 // The alarm's settings: bit 1 of the first byte enables it (191); bit 0
 // switches its sound on with the tone at byte 4 (192), which a disabled
 // alarm ignores (reply 3).
 void setAlarm(CtCommand& c) {
-    c.f.req.changed = true;
-    c.f.req.sc.adapterDoc(c.f.req.adapter)["info"]["alarm_on"] = (c.in[0] & 2) != 0;
+    Json& info = c.f.req.sc.adapterDoc(c.f.req.adapter)["info"];
+    setField(c, info, "alarm_on", (c.in[0] & 2) != 0);
     c.reply = 1;
 }
 
@@ -84,18 +132,19 @@
         return;
     }
     Json& info = adapter["info"];
-    c.f.req.changed = true;
-    info["alarm_sound"] = (c.in[0] & 1) != 0;
-    if ((c.in[0] & 1) != 0) info["alarm_tone"] = rd32(c.in + 4);
+    const bool on = (c.in[0] & 1) != 0;
+    setField(c, info, "alarm_sound", on);
+    if (on) setField(c, info, "alarm_tone", rd32(c.in + 4));
     c.reply = 1;
 }
 
 // The adapter forgets its PPI table and learns it again from the drives
-// that answer: a reachable drive is no longer marked missing.
+// that answer: a reachable drive is no longer marked missing, unless its
+// "ignored_changes" keeps the mark.
 void clearPpi(CtCommand& c) {
     Json& doc = c.f.req.sc.adapterDoc(c.f.req.adapter);
     if (doc.contains("disks") && doc["disks"].is_array()) {
-        for (Json& d : doc["disks"]) d.erase("ppi_missing");
+        for (Json& d : doc["disks"]) eraseField(c, d, "ppi_missing");
     }
     c.f.req.changed = true;
     c.reply = kDeviceReplyOk;
